Makefile.am, Makefile.in and templates such as rules.mk.in are not recognised as files that need their tabs, although the makefiles generated from them do. They should be treated like the file they produce, so that saving does not break recipe lines.

NeedsTabs compares the whole file name with kNames and then takes the text from the last dot as the extension to look up in kExtensions. Makefile.in therefore misses the name list, and its extension is ".in", which is not listed either, so the function returns false. The same happens with Makefile.am and rules.mk.in. The tabs in these files are as significant as in Makefile itself, because Automake and configure carry recipe lines into the generated makefile. The main window takes its keepsTabs value from this function when it handles a document, so a wrong answer probably exposes the template to the whitespace conversion on save.

I want to drop a trailing ".am" or ".in" first and then run the existing checks on what is left. Adding ".in" to kExtensions would be shorter, but it would also claim config.h.in, which has no need of tabs. Listing Makefile.am and Makefile.in in kNames would leave out rules.mk.in and the GNUmakefile variants. With the suffix gone, the name and extension lists keep deciding, and a later entry in either list covers its templates too.

For Makefile.in, the present lines look up ".in" and return false, while the new ones compare "Makefile" and return true. For config.h.in the extension becomes ".h" instead of ".in", and the answer stays false. A file called just ".in" leaves an empty name, which has no dot and gives false. The name ".mk.in" becomes ".mk", whose dot is at position 0, so it also stays false. One suffix is dropped, not a chain of them.

Since the shortened name is a std::string_view, the std::string from FileNameOf has to live in its own variable for as long as the view is used. Templates of the other listed kinds, such as version.go.in, now count as well, which is right because their output keeps the same tabs. A test should pin Makefile.am, Makefile.in and rules.mk.in as true, and config.h.in and a bare ".in" as false.

@@ -78,6 +78,16 @@
   });
 }
 
+// The name of the file that a build template produces ("Makefile" for "Makefile.am", "rules.mk"
+// for "rules.mk.in"); any other name as it is.
+std::string_view WithoutTemplateSuffix(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kSuffixes = {".am", ".in"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 void CountBreak(std::string_view text, std::size_t end, std::size_t length, TLineBreaks& breaks) {
   const bool lf = text[end] == '\n';
   if (breaks.firstStyle == 0) {
@@ -121,11 +131,13 @@
   static const std::array<std::string_view, 3> kNames = {"Makefile", "makefile", "GNUmakefile"};
   static const std::array<std::string_view, 5> kExtensions = {".mk", ".mak", ".make", ".tsv",
                                                               ".go"};
-  const std::string name = FileNameOf(fileName);
+  const std::string fullName = FileNameOf(fileName);
+  // A template needs its tabs when the file made from it does.
+  const std::string_view name = WithoutTemplateSuffix(fullName);
   if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return true;
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view ext = std::string_view(name).substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot);
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
